Some of the WAV loader tests pass even when the behaviour they name is broken. The oversized file in the refusal test has a data chunk that runs past the end of the file, so it would be refused without any size limit. The second-load test uses the same format twice, so a stale format goes unnoticed. The refusal test also ignores whether its FIFO and directory were created. Make these checks depend on what they claim to test, and confirm that a file of exactly the largest permitted size still loads.

The oversized file is the main problem. The test appends a data chunk header whose length bytes are 0, 0, 0, 0x04, which is 67108864, and then extends the file to `kLargestFile + 1`, which is 67108865 bytes. The samples start at offset 44, after the RIFF header, the format chunk and the data chunk header. That leaves 67108821 bytes for a chunk that claims 67108864, so the chunk is 43 bytes short.

This makes huge.wav another case of a chunk that claims more than the file holds, which claims-more-than-it-holds.wav already covers. If the size limit disappeared from the loader, `Load` would probably still return 0 because of the chunk length, and the test would stay green. The comment above the fixture is also inaccurate, because the chunk is as big as the limit rather than fitting the file, and the file is about 67 MB rather than 65.

The fix is to derive the chunk length from the intended file size instead of writing it by hand. A small helper can build the start of the file, set the length to the total size minus those 44 bytes, and extend the file sparsely. For `kLargestFile + 1` the length becomes 67108821, which reaches exactly the last byte. Correcting only the four literal bytes would also work, but the number would be opaque and would go wrong again if `kLargestFile` changed. The helper also serves the case at the limit.

One detail needs care. A file one byte over the limit gets a data chunk of odd length with no pad byte after it, and a strict reader could object to that alone. I want to keep this size, because it is the tightest check of the limit. I therefore also want a file of `kLargestFile + 2` bytes, whose data length is 67108822. That length is even and needs no padding, so the size is the only thing wrong with that file.

A refusal alone does not show that the limit sits in the right place. The header of `CWAVLoader` says that a file larger than `kLargestFile` is refused, so a file of exactly 67108864 bytes must load. Its data length is 67108820, and the test should expect `Load` to return 1, `GetLength` to return that number and the last sample to be readable as zero. This also shows that the files from the helper are well formed, so the refusals above the limit mean something. The cost is that one test holds about 64 MB of samples in memory, which I accept because the sparse file itself needs hardly any disk space.

The second-load check has a similar weakness. The b.wav file carries `kFormat`, the same format as the first load, and only the length and the first sample are checked afterwards. A loader that replaced the samples but kept the old format record would pass. If b.wav is mono, 11025 Hz and 8 bits instead, such a loader would still report 2 channels and 22050 Hz, while a correct one reports 1 channel, 11025 Hz and 8 bits. The pointer needs an `ASSERT_NE` first, so that a missing format fails the test instead of crashing it.

The last gap is in the fixtures that are not regular files. The result of `mkfifo` is ignored, so if the call fails, fifo.wav does not exist and the loop merely repeats the missing.wav case. `create_directory` throws on a real error, but its boolean result is ignored as well. Asserting both makes the setup fail at its cause. The temporary directory must then support FIFOs, which the fifo.wav case needs anyway if it is to test anything.

None of this asks for a different loader. The existing names in the refusal loop stay, and each one still has to leave no format, no data and a length of 0. The new expectations follow from the documented limit and from the fields written into the format chunk, so the loader should satisfy them as it stands.

@@ -12,6 +12,20 @@
 using WAV = VDocasnemAdresari;
 
 const std::vector<uint8_t> kFormat = WavFormat(2, 22050, 16);  // PCM, 2 channels, 22050 Hz, 16 bits
+
+// A WAVE file of exactly size bytes whose data chunk ends with the file. The
+// samples are zeros that are never written (the file is sparse). Returns the
+// length of the data chunk.
+uint32_t ZapisWavOVelikosti(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> zacatek = Wav({{"fmt ", kFormat}});
+    zacatek.insert(zacatek.end(), {'d', 'a', 't', 'a'});
+    const uint32_t length = static_cast<uint32_t>(size - zacatek.size() - 4);
+    PridejLE(zacatek, length);
+    ZapisSoubor(path, zacatek);
+    std::filesystem::resize_file(path, size);
+    return length;
+}
 
 TEST_F(WAV, AFileWithAListChunkLoadsItsFormatAndSamples)
 {
@@ -30,8 +44,13 @@
     ASSERT_EQ(loader.GetLength(), samples.size());
     EXPECT_EQ(std::memcmp(loader.GetData(), samples.data(), samples.size()), 0);
 
-    ZapisSoubor("b.wav", Wav({{"fmt ", kFormat}, {"data", {9, 9}}}));
+    // Another format, so that one left from the first load would show.
+    ZapisSoubor("b.wav", Wav({{"fmt ", WavFormat(1, 11025, 8)}, {"data", {9, 9}}}));
     ASSERT_EQ(loader.Load("b.wav"), 1) << "a second load replaces the first";
+    ASSERT_NE(loader.GetFormat(), nullptr);
+    EXPECT_EQ(loader.GetFormat()->nChannels, 1);
+    EXPECT_EQ(loader.GetFormat()->nSamplesPerSec, 11025u);
+    EXPECT_EQ(loader.GetFormat()->wBitsPerSample, 8);
     EXPECT_EQ(loader.GetLength(), 2u);
     EXPECT_EQ(loader.GetData()[0], 9);
 }
@@ -48,16 +67,14 @@
     ZapisSoubor("no-data-chunk.wav", Wav({{"fmt ", kFormat}, {"LIST", {1, 2}}}));
     ZapisSoubor("header-only.wav", std::vector<uint8_t>(good.begin(), good.begin() + 12));
     ZapisSoubor("empty.wav", {});
-    // A valid start, then a data chunk as big as the file: 65 MB that are
-    // never read (the file is sparse).
-    std::vector<uint8_t> velky = Wav({{"fmt ", kFormat}});
-    velky.insert(velky.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0x04});
-    ZapisSoubor("huge.wav", velky);
-    std::filesystem::resize_file("huge.wav", CWAVLoader::kLargestFile + 1);
-    std::filesystem::create_directory("dir.wav");
-    mkfifo("fifo.wav", 0644);
+    // Too large by one byte, and by two: the data chunk of the second is even
+    // and needs no pad byte, so nothing but its size is wrong.
+    ZapisWavOVelikosti("huge.wav", CWAVLoader::kLargestFile + 1);
+    ZapisWavOVelikosti("huge-even.wav", CWAVLoader::kLargestFile + 2);
+    ASSERT_TRUE(std::filesystem::create_directory("dir.wav"));
+    ASSERT_EQ(mkfifo("fifo.wav", 0644), 0);
     for (const char* name : {"truncated.wav", "claims-more-than-it-holds.wav", "no-data-chunk.wav", "header-only.wav",
-                             "empty.wav", "missing.wav", "huge.wav", "dir.wav", "fifo.wav"}) {
+                             "empty.wav", "missing.wav", "huge.wav", "huge-even.wav", "dir.wav", "fifo.wav"}) {
         CWAVLoader loader;
         ASSERT_EQ(loader.Load("good.wav"), 1);
         EXPECT_EQ(loader.Load(name), 0) << name;
@@ -67,4 +84,15 @@
     }
 }
 
+// The limit itself is still allowed; only what is larger is refused.
+TEST_F(WAV, AFileOfExactlyTheLargestSizeLoads)
+{
+    const uint32_t length = ZapisWavOVelikosti("limit.wav", CWAVLoader::kLargestFile);
+    CWAVLoader loader;
+    ASSERT_EQ(loader.Load("limit.wav"), 1);
+    ASSERT_EQ(loader.GetLength(), length);
+    ASSERT_NE(loader.GetData(), nullptr);
+    EXPECT_EQ(loader.GetData()[length - 1], 0);
+}
+
 }  // namespace
